The correlation accuracy benchmark gives one number per template and mode. That number mixes the error of the scores with the error of the reported minimum and maximum, so a bad figure does not say what went wrong. The reported best position is not looked at, and the filter is only measured on an image in one piece, although it can also work in tiles.

Please report the errors of the scores, the extremes and the best position separately, for the image in one piece and in tiles, plain and with means removed. The remark may grow to more lines for this.

The benchmark exists to tell a maintainer how far the filter's float results are from a correlation summed in double. Today `largestError` answers with a single double per call. It takes the largest score difference, the difference of the reported minimum and the difference of the reported maximum, puts all three into one `std::max`, and divides by the exact range. The remark then prints two such numbers per template side, one for plain and one for means off.

The first weakness is that the maximum hides its source. Suppose the exact correlation runs from 0 to 200, and the run reports exactly 0 and 200. One pixel has the score 0.5, which stretches back to 150, while the exact value there is 150.2. The present code prints 1.0e-03. Now suppose instead that the run reports 202 as its maximum and its scores are otherwise perfect. The pixel with score 1 stretches to 202, and the present code prints 1.0e-02. Nothing in the text tells the reader that the first number comes from a pixel and the second from the measurement.

The second weakness is that the run also reports where its maximum is, in `bestPositionX` and `bestPositionY`, and `largestError` never reads them. For somebody who uses the filter to find a template, that position is probably the result that matters most. With the same range of 0 to 200, a run could name a pixel whose exact value is 20, and the present figure would not move at all.

The third weakness is the placement. `CrossCorrelationRun` is constructed with an empty placement, so tiling is off and the image is correlated in one piece. The filter has a tiling mode as well, and a tiled run has more chances to go wrong: neighbouring pixels near a seam come from different transforms, and one common range has to be found over several tiles. An accuracy benchmark that leaves this out covers only half of how the filter can be used.

I therefore want three errors per run and two runs per mode. The natural obstacle is that `largestError` does two jobs, building the exact correlation and judging a run against it. If I simply call it again with a tile size, the direct sum in double is repeated for an answer that cannot differ, because tiling does not change what the exact result is. For a template of side 129 on a 512 by 512 image that sum is about 3.8 billion multiplications, which is surely far more than the filter itself needs.

So I split the function at that seam. `exactCorrelation` keeps the voxel type as its template parameter, since it reads the images as `T`, and returns the plane together with its least and greatest value. `errorsOf` takes that result and a placement, makes one run and compares. It needs no template parameter, because the scores are always float and the exact plane is always double. The number of exact sums stays at one per template and mode, and only the number of filter runs doubles.

For the best position I considered printing the distance in pixels to the exact maximum. That is misleading when two pixels have almost the same exact value: float rounding may legitimately prefer the other one, and the distance could be hundreds of pixels although the run is as good as float allows. Instead I take the exact value at the reported position and ask how far it lies below the exact maximum. If the two candidates are 200 and 199.9, choosing the second gives 5.0e-04, which is proportionate. Choosing the pixel with the value 20 gives 9.0e-01, which nobody will overlook. Equal maxima give 0 whichever is named.

All three figures are divided by the exact range, as the present one is. That keeps them comparable with each other and across types, whose raw correlations differ by orders of magnitude. I put the division into `partOfRange` on the exact correlation, so that it is written once. With means removed, a constant image would make the range zero, but the benchmark draws random images, so this does not arise, and the present code divides by the same difference.

The figures are separate but not independent, and it helps to know how to read them. The scores are stretched with the range that the run reports, so a wrong reported maximum also moves the stretched scores. In the example with 202 instead of 200, the new text says scores 1.0e-02, extremes 1.0e-02, best 0.0e+00 if the position is right. In the example with the single bad pixel it says scores 1.0e-03, extremes 0.0e+00, best 0.0e+00. Equal first and second figures therefore point at the measurement, and a larger first figure points at the pixels. Stretching with the exact range instead would separate them further, but it would no longer measure what a caller gets when he undoes the scaling with the reported numbers.

For the tiles I choose 256 by 256. On a 512 by 512 image this gives seams in both directions, and the template of side 129 has to reach 64 pixels over them. A tile at least as large as the image would have no seams to judge. `Placement` already treats a tile size other than zero as a request for tiling and `FilterRun` sets the filter's mode from it, so a placement with only the tile filled in is enough, and both images stay on the host as before. I keep the two layouts in a small table with their names, so that the text and the placement cannot drift apart.

The reported position is used as an index into the exact plane, which is the size of the input image. The measurement describes it as the place of the maximum in pixels, and I rely on this being a pixel of the whole image in tiled runs too. That is probably so, since a position relative to a tile would be of no use to a caller. Even if it were relative to a tile, it would still be inside the plane, and the third figure would expose the mistake for a maximum outside the first tile.

The text has to change with this. Two modes, two layouts and three errors are twelve numbers per template, too many for one line, so each run gets its own line. It begins as before with the type, the image side and the template side, and then names the mode and the layout. The remark already holds several lines, with a newline before every line but the first, and I keep that rule. Anyone who reads these lines with a script has to adapt, which the request accepts. Formatting the three errors goes into `textOf`, so the 128 characters of `line` only have to hold the beginning, and the longest beginning, for the offset float case in tiles, is around 70 characters.

The exact plane is moved into the returned struct, which needs `<utility>`. I copy the least and greatest values into plain doubles before the move, so that nothing depends on iterators into a vector that has changed hands. The comment at the top of the file and the one that describes the method both speak of the scores or a single worst difference, so they have to describe the three errors and the two layouts.

There is no pass or fail here, since the case only produces a remark, and I do not introduce a threshold: a sensible limit would have to come from measured figures for each type. What is worth checking by eye after the change is that, for every type and mode, the larger of the first two figures in the one-piece line equals the number that the combined figure gives. This must hold, because both come from the same differences and the same division. The tiled lines should then lie in a similar order of magnitude, and a clear jump there would be a finding about the filter rather than about the benchmark.

@@ -1,10 +1,11 @@
-// How far the scores of the cross-correlation are from sums in double.
+// How far the scores, the extremes and the best position of the cross-correlation are from sums in double.
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Comparison.h"
 #include "CrossCorrelationRun.h"
@@ -18,8 +19,10 @@
 // mean of a template-sized window (separable sums with mirrored edges) and the pattern loses its
 // global mean. The correlation is then summed directly, treating pixels outside the image as zero.
 // The run's scores lie in [-1, 1] and are stretched back to its reported minimum and maximum
-// before the worst difference is divided by the exact range. Each case only produces a remark, for
-// templates of side 2, 15, 65 and 129 cut from a 512 by 512 image.
+// before they are compared. The worst score, the reported extremes and the reported best position
+// each give an error of their own, as a part of the exact range. One exact correlation serves two
+// runs: one on the image in one piece, and one on the image in tiles. Each case only produces a
+// remark, for templates of side 2, 15, 65 and 129 cut from a 512 by 512 image.
 struct Plane {
     long width, height;
     std::vector<double> pixels;
@@ -27,6 +30,32 @@
     double& at(long x, long y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
     double at(long x, long y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
+
+/// A correlation in double, and the ends of its range.
+struct ExactCorrelation {
+    Plane scores;
+    double least, most;
+
+    /// The size of a difference between two correlations, as a part of the range.
+    double partOfRange(double difference) const { return std::abs(difference) / (most - least); }
+};
+
+/// How far a run is from the exact correlation, each as a part of the exact range.
+struct Errors {
+    double scores;    ///< the largest one of a score
+    double extremes;  ///< the larger one of the reported minimum and maximum
+    double best;      ///< what the exact value at the reported best position lacks to the exact maximum
+};
+
+/// A way to cut the image for a run.
+struct Layout {
+    const char* name;
+    test::Placement placement;
+};
+
+// Tiles of half the image's side give seams in both directions, which the larger templates reach
+// far across.
+constexpr Layout layouts[] = {{"one piece", {}}, {"tiles of 256", {.tile = {256, 256}}}};
 
 template <typename T>
 Plane planeOf(const HostImage& image) {
@@ -88,9 +117,9 @@
     return result;
 }
 
-/// The largest error of a score, as a part of the scores' range.
+/// What a run on these images should give.
 template <typename T>
-double largestError(HostImage& image, const HostImage& pattern, bool removesMeans) {
+ExactCorrelation exactCorrelation(const HostImage& image, const HostImage& pattern, bool removesMeans) {
     // Both planes are taken as T converted to double, so sums carry no float rounding.
     Plane exactImage = planeOf<T>(image), exactPattern = planeOf<T>(pattern);
     if (removesMeans) {
@@ -100,21 +129,39 @@
         // The pattern has its global mean removed, not local ones.
         for (double& pixel : exactPattern.pixels) pixel -= sum / static_cast<double>(exactPattern.pixels.size());
     }
-    const Plane exact = correlated(exactImage, exactPattern);
-    const auto [least, most] = std::minmax_element(exact.pixels.begin(), exact.pixels.end());
+    Plane scores = correlated(exactImage, exactPattern);
+    const auto [least, most] = std::minmax_element(scores.pixels.begin(), scores.pixels.end());
+    // Copied before the plane moves away from under the iterators.
+    const double low = *least, high = *most;
+    return {std::move(scores), low, high};
+}
+
+/// Runs the filter once and compares all that it tells with the exact correlation of the same images.
+Errors errorsOf(HostImage& image, const HostImage& pattern, bool removesMeans, const test::Placement& placement,
+                const ExactCorrelation& exact) {
     // Mean removal is passed to the run as 1 or 0.
-    test::CrossCorrelationRun run(image, pattern, removesMeans ? 1 : 0, {});
+    test::CrossCorrelationRun run(image, pattern, removesMeans ? 1 : 0, placement);
     const std::vector<float> scores = test::resultOf<float>(run);
     const double low = *run.measurement.minimumCorrelation.data(), high = *run.measurement.maximumCorrelation.data();
     double largest = 0;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         // Linear map from [-1, 1]: -1 gives low, 1 gives high and 0 the midpoint.
         const double score = low + (scores[i] + 1.0) / 2 * (high - low);
-        largest = std::max(largest, std::abs(score - exact.pixels[i]));
+        largest = std::max(largest, std::abs(score - exact.scores.pixels[i]));
     }
-    // The extremes the run reports are checked too, and every error is taken relative to the exact
-    // range.
-    return std::max({largest, std::abs(low - *least), std::abs(high - *most)}) / (*most - *least);
+    const double extremes = std::max(std::abs(low - exact.least), std::abs(high - exact.most));
+    // Not the distance in pixels: of two pixels that correlate almost equally well, either will do,
+    // however far apart they are.
+    const double found = exact.scores.at(static_cast<long>(*run.measurement.bestPositionX.data()),
+                                         static_cast<long>(*run.measurement.bestPositionY.data()));
+    return {exact.partOfRange(largest), exact.partOfRange(extremes), exact.partOfRange(exact.most - found)};
+}
+
+std::string textOf(const Errors& errors) {
+    char text[64];
+    std::snprintf(text, sizeof text, "scores %.1e, extremes %.1e, best %.1e", errors.scores, errors.extremes,
+                  errors.best);
+    return text;
 }
 
 template <typename T>
@@ -134,12 +181,19 @@
                 HostImage pattern(image.getDataType(), {side, side});
                 // The template is copied from the image at (170, 128), so a perfect match exists.
                 test::copyRows(test::partOf(image, {170, 128}, {side, side}), pattern);
-                char line[128];
-                // A newline goes before every line but the first.
-                std::snprintf(line, sizeof line, "%saccuracy %s, 512, template %zu: plain %.1e, means off %.1e",
-                              text.empty() ? "" : "\n", type.c_str(), side, largestError<T>(image, pattern, false),
-                              largestError<T>(image, pattern, true));
-                text += line;
+                for (const bool removesMeans : {false, true}) {
+                    // The direct sum is slow, and the same however the run cuts the image.
+                    const ExactCorrelation exact = exactCorrelation<T>(image, pattern, removesMeans);
+                    for (const Layout& layout : layouts) {
+                        char line[128];
+                        // A newline goes before every line but the first.
+                        std::snprintf(line, sizeof line, "%saccuracy %s, 512, template %zu, %s, %s: ",
+                                      text.empty() ? "" : "\n", type.c_str(), side,
+                                      removesMeans ? "means off" : "plain", layout.name);
+                        text += line;
+                        text += textOf(errorsOf(image, pattern, removesMeans, layout.placement, exact));
+                    }
+                }
             }
             return text;
         };
